The probability table tests only ever replace the study's eight probabilities with another eight. A store that leaves the table with the old number of records, or updates that number at the wrong moment, therefore goes unnoticed. We want the table's own store checked with a list shorter than the old one and with a longer one: when one write is refused, when every write from some point on is refused, and when the process dies at a write. The table must hold the old list or the new one, whole, and a store that returns must say which.

The two lists the tests work with are kOld, which mkstudy writes, and kNew, which the import writes over it. Both hold eight values. A table that goes from kOld to kNew therefore keeps its record count, and only the contents of the records change.

That hides one class of fault. The record count of a dBASE table lives in its header, apart from the records. If a store put the new records in place and the count were written late or not at all, the table would still read back as kNew, because eight is the right count before and after. The checks against kOld and kNew cannot see the difference.

A concrete case shows it. Suppose a store overwrote the records in place and died before it updated the count. With kNew over kOld the table reads 0.9, 0.5, 0.25 and so on to 0.001, which equals kNew, and the check passes. With the three values 0.9, 0.1, 0.01 over kOld, the same fault reads back as 0.9, 0.1, 0.01, 0.04, 0.02, 0.01, 0.004, 0.002. That is neither the old list nor the new one, and the check fails.

A longer list exposes the opposite fault. If twelve values are written and the count stays at eight, only the first eight come back, ending at 0.05. That again matches neither list. So I want one list on each side of eight: kShorter with three values and kLonger with twelve.

The obvious route is to feed profile imports with three and twelve probabilities. I decide against it. The number of probabilities in a profile set is probably tied to the study's standard list, and I would have to confirm how the import treats a set of another size before I could state an expectation. The question here is about the table, so the import adds only uncertainty.

The table class can be driven directly. WspProbabilities::writeTable promises 0 with the new list stored, or 13 with the old list kept, and it replaces the table whole. It sets no condition on the length of the list. That is exactly the contract I want to hold it to, and it gives a sharper check than the import: the answer must match what the table holds.

listLeft already opens the table without a study: it sets up a CODE4 context, installs it, opens WspProbV, reads it, closes it and releases the context. A store needs the same frame around a different piece of work. I turn that frame into withTableAlone, which takes the work as a function, and listLeft becomes a short caller that reads the list. It still requires the open, the read, the close and the release of the context to succeed.

withTableAlone answers what the close answered instead of checking it itself. listLeft expects 0 there, as it does now. The store ignores it, because the verdict on a store comes from writeTable's answer and from a fresh open afterwards. If the store did leave the table unreadable, listLeft's own checks would report it.

storeAlone sets the list, checks that the object really holds it, and calls writeTable. Its caller chooses what surrounds that call: a count of its writes, a refusal, or nothing. The surrounding function wraps writeTable alone, so in the refusal walk the open and the close are neither counted nor refused. That keeps the number n tied to the writes of the store itself, and the disk takes writes again before the table is closed.

For each list the refusal walk first stores it undisturbed, expects 0, reads the list back and keeps the number of writes. Then it refuses each write in turn, first that write alone and then that write with every later one, each time on a fresh copy of the study. An answer of 0 requires the new list in the table. Any other answer must be 13, with kOld in the table.

Some refused writes may legitimately end in 0. An index file that cannot be written after the records are in place does not undo the store, since the index is built from the records at the next open. So I do not demand 13 at every n. I do require 13 for at least one n in each mode, so the walk cannot pass without a real refusal, and I require 0 at writes + 1, where no write is refused.

A killed process gives no answer, so that walk checks only the contents. It uses forEachKillPoint the way the import's walk does: prepare a fresh copy, run the store in the child, then read the table. The sequence of distinct lists seen must be the old list followed by the new one, which also rules out a return to the old list at a later write. Here the child's open and close fall inside the walk too, which does no harm, because the table must be whole at those points as well.

The values need some care, because the lists are compared exactly after a trip through a numeric field. kShorter and kLonger have at most three decimals and nothing below 0.001, the smallest value kNew already stores. Both are strictly descending without repeats, so the table's unique key has nothing to refuse and the order is not in question. I leave the empty list out, because it raises a separate question about what a study without probabilities means.

The scope stays within the tests. The program's behaviour does not change, and the expectations on the import stay as they are. The comment at the top describes only the import, so it gains a sentence on the direct store and why it exists. The cost is more copies of the study folder, one for each write, list and mode, which I accept because each step must start from the same old table.

@@ -1,7 +1,9 @@
 // The study's profile-probability table (WspProbV.dbf) under a profile import whose writes the disk
 // refuses (one write, or every write from one on, as on a disk that stays full) or that the process
 // dies in: at every write of the import the table holds its old list or the import's, whole, and an
-// import that could not write it says so, with the note that names the table.
+// import that could not write it says so, with the note that names the table. The import's list is
+// as long as the old one, so the table's own store is walked in the same ways with a shorter list
+// and a longer one, which change the number of its records too.
 
 #include "DamagedFiles.h"
 #include "import_study_fixture.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,9 @@
 // What mkstudy writes, and what the import writes over it.
 const std::vector<double> kOld = {0.5, 0.2, 0.1, 0.04, 0.02, 0.01, 0.004, 0.002};
 const std::vector<double> kNew = {0.9, 0.5, 0.25, 0.1, 0.02, 0.01, 0.005, 0.001};
+// Lists of other lengths than the old one, stored in the table without an import.
+const std::vector<double> kShorter = {0.9, 0.1, 0.01};
+const std::vector<double> kLonger = {0.95, 0.9, 0.8, 0.5, 0.3, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.001};
 
 // A stage-frequency set of two cross-sections over the new probabilities, as many as the study's
 // standard list holds.
@@ -90,26 +96,55 @@
         fs::copy_file(s_base->path() / (kStudy + ".sty"), m_root / (kStudy + ".sty"));
     }
 
-    // The list the table holds, as the next program to open the study reads it (the table alone,
-    // opened with its production index; no study is open).
-    std::vector<double> listLeft() const
+    // Runs the work on the study's probability table alone, opened with its production index and
+    // closed after the work; no study is open. What the close answers, -1 when the table did not
+    // open.
+    int withTableAlone(const std::function<void(WspProbabilities&)>& work) const
     {
         CODE4 code{};
         EXPECT_EQ(code4initLow(&code, nullptr, 6200), 0);
         DbfFileManager::setEngineContext(&code);
         WspProbabilities table;
         table.set((m_root / kStudy).string(), "WspProbV");
-        std::vector<double> values;
+        int closed = -1;
         const int opened = table.open();
         EXPECT_EQ(opened, 0);
         if (opened == 0) {
-            EXPECT_EQ(table.readTable(), 0);
-            values = valuesOf(table);
-            EXPECT_EQ(table.close(), 0);
+            work(table);
+            closed = table.close();
         }
         DbfFileManager::setEngineContext(nullptr);
         EXPECT_EQ(code4initUndo(&code), 0);
+        return closed;
+    }
+
+    // The list the table holds, as the next program to open the study reads it.
+    std::vector<double> listLeft() const
+    {
+        std::vector<double> values;
+        const int closed = withTableAlone([&](WspProbabilities& table) {
+            EXPECT_EQ(table.readTable(), 0);
+            values = valuesOf(table);
+        });
+        EXPECT_EQ(closed, 0);
         return values;
+    }
+
+    // Stores the list in the table alone, the store itself run by around (which counts or refuses
+    // its writes, and not those of the open and the close): what writeTable answers. The close's
+    // answer is left aside: listLeft reads what the table holds after it.
+    int storeAlone(
+        const std::vector<double>& list,
+        const std::function<void(const std::function<void()>&)>& around =
+            [](const std::function<void()>& store) { store(); }) const
+    {
+        int stored = -1;
+        static_cast<void>(withTableAlone([&](WspProbabilities& table) {
+            table.setProbabilities(static_cast<int>(list.size()), list.data());
+            EXPECT_EQ(valuesOf(table), list);
+            around([&] { stored = table.writeTable(); });
+        }));
+        return stored;
     }
 
     static std::unique_ptr<testsupport::TempFolder> s_base;
@@ -173,6 +208,44 @@
     }
 }
 
+TEST_F(ProbabilityTableStore, RefusedAtAnyWriteOfAShorterOrLongerListTheTableHoldsTheOldListOrTheNewAndTheStoreSaysWhich)
+{
+    for (const std::vector<double>& list : {kShorter, kLonger}) {
+        SCOPED_TRACE("a list of " + std::to_string(list.size()));
+        int writes = 0;
+        copyStudy();
+        ASSERT_EQ(storeAlone(list, [&](const std::function<void()>& store) { writes = testsupport::writesMadeBy(store); }),
+                  0);
+        EXPECT_EQ(listLeft(), list);
+        ASSERT_GT(writes, 0);
+        for (const bool fromThenOn : {false, true}) {
+            SCOPED_TRACE(fromThenOn ? "every write refused from the n-th on" : "the n-th write refused");
+            int keptOld = 0;
+            for (int n = 1; n <= writes + 1; ++n) {
+                SCOPED_TRACE("write " + std::to_string(n));
+                copyStudy();
+                clearDamagedFiles();
+                const int stored = storeAlone(list, [&](const std::function<void()>& store) {
+                    testsupport::withWriteRefused(n, fromThenOn, store);
+                });
+                const std::vector<double> left = listLeft();
+                if (stored == 0) {
+                    EXPECT_EQ(left, list);
+                } else {
+                    ++keptOld;
+                    EXPECT_EQ(stored, 13);
+                    EXPECT_EQ(left, kOld);
+                }
+                // Past the last write nothing is refused.
+                if (n > writes) {
+                    EXPECT_EQ(stored, 0);
+                }
+            }
+            EXPECT_GT(keptOld, 0);
+        }
+    }
+}
+
 TEST_F(ProbabilityTableStore, KilledAtAnyWriteOfAProfileImportTheTableHoldsTheOldListOrTheNew)
 {
     std::vector<std::vector<double>> seen;
@@ -192,4 +265,23 @@
     EXPECT_EQ(seen, (std::vector<std::vector<double>>{kOld, kNew}));
 }
 
+TEST_F(ProbabilityTableStore, KilledAtAnyWriteOfAShorterOrLongerListTheTableHoldsTheOldListOrTheNew)
+{
+    for (const std::vector<double>& list : {kShorter, kLonger}) {
+        SCOPED_TRACE("a list of " + std::to_string(list.size()));
+        std::vector<std::vector<double>> seen;
+        const int writes = testsupport::forEachKillPoint(
+            [&] { copyStudy(); },
+            [&] { return storeAlone(list) == 0; },
+            [&](int n) {
+                SCOPED_TRACE("killed at write " + std::to_string(n));
+                const std::vector<double> left = listLeft();
+                EXPECT_TRUE(left == kOld || left == list) << ::testing::PrintToString(left);
+                if (seen.empty() || seen.back() != left) seen.push_back(left);
+            });
+        EXPECT_GT(writes, 0);
+        EXPECT_EQ(seen, (std::vector<std::vector<double>>{kOld, list}));
+    }
+}
+
 }  // namespace
